A graph panel shows its curves and labels on screen, but a user has no way to take that picture out of the program short of a screenshot. Right-clicking a panel, or the wind rose, should open a menu with "Copy picture" and "Save picture...". Both should give the picture with its labels, without the background around it, as it stood when the menu opened. Saving writes a PNG under a suggested name, and a failed save tells the user. Readings must keep flowing meanwhile. A panel without a picture, and the background around it, open no menu; the widget now handles right clicks itself.

The constructor sets up mouse tracking, a minimum size and an object name, and nothing else. It sets no context menu policy, so a right click gets Qt's default treatment: the context menu event is ignored by the widget and offered to its parent. The user can look at a graph but cannot copy it or keep it, although the widget holds everything needed to hand it over.

The material is in two pieces. `image_` is the picture the host has drawn, and `overlays_` is the list of labels that lie over it. Copying `image_` alone would give curves without a caption, without legends and without the times of the oldest and newest point, which is hardly worth pasting into a message. The picture to hand out therefore has to be `image_` with the labels painted on it, and this widget is the natural place to join the two.

The shortest way to join them would be `grab()` on the panel's rectangle. I decide against it because `grab()` goes through the widget's painting at the widget's current size and pixel ratio. If the widget has just been resized and the host has not yet redrawn, the result would be a stretched picture. Painting the labels onto a copy of `image_` keeps every pixel of the curves as the host drew it, whatever size the widget has at that moment.

The labels need a mapping of their own for this. The widget's `mapping()` starts at the panel's place inside the widget, while the picture starts at its own top-left corner. Take a panel of 1620 by 660 twips shown 108 by 44 pixels large, with 8 pixels of background above it. A label at 120 twips from the left and 0 from the top lies at (8, 8) in the widget but belongs at (8, 0) in the picture. Using the widget's mapping would push every label down by the height of the background. I build a `TwipMapping` from `twipSize_` onto a rectangle at the origin with the picture's `deviceIndependentSize()`, which gives (8, 0).

The device independent size matters as well. At a ratio of 2 the same panel has a picture of 216 by 88 pixels, yet a painter on it works in logical coordinates of 108 by 44. Mapping the twips onto 216 by 88 would make the labels twice too large and push some of them off the edge. With the logical size they land where the screen shows them, at the picture's full sharpness.

The header is shared with the rest of the program and stays as it is, so I cannot override `contextMenuEvent`. I don't need to: `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. The alternative is `Qt::ActionsContextMenu` with two permanent actions on the widget. That would leave `QAction` children on each panel all the time and would make the state at the moment of the click harder to capture. A menu built on request avoids both.

When to take the picture is a real choice, because the graphs are redrawn while the program runs. If I read `image_` only when the user confirms the file name, the saved graph could be newer than the one that was right-clicked. I compose the picture once, when the menu is requested, and pass it by value to both actions. `QImage` is implicitly shared, so handing it on is cheap, and the painter detaches the copy before it draws, so `image_` never gets labels burnt into it.

Nothing here should block. The menu is shown with `popup()`, and the file dialog and the warning with `open()`, instead of the `exec()` style of call. Each deletes itself on closing. The caller is then an ordinary slot that returns at once, and no nested event loop runs inside it while station data and redraws arrive. The widget is the context object of each connection, so nothing fires into a panel that has been destroyed; the dialogs are its children and go with it.

Two cases open no menu. Without a picture there is nothing to hand out, so a null `image_` ends the request. The same holds for a click on the background around the panel, tested with `panelRect().contains(at)`. Dismissing the menu also deserves care, since Qt can replay the dismissing press to the widget beneath, which could then count as a click on a panel. `Qt::WA_NoMouseReplay` on the menu prevents that.

For saving, the dialog suggests a name from the first label with any text, which is probably the caption. Captions are free text, so I turn every character that is not a letter, a digit, a space or a hyphen into an underscore: "Rain/hour" becomes "Rain_hour", where a slash would otherwise read as a folder. A panel without labels, as the wind rose probably is, falls back to the object name, for instance "gPicture1_6" for index 6. The name is only a suggestion and the user can type another.

The format is always PNG, which suits thin lines and small text. I pass it to `save()` explicitly, so a name with an unusual ending still produces a valid file. The default suffix covers a name typed without one, and the dialog adds it itself, so its question about overwriting can refer to the final name. If `save()` returns false, for example because the folder is read-only, a warning names the path. Silence there would let the user believe the file exists.

One consequence reaches beyond this widget: with the custom policy, right clicks over it no longer travel to the parent, even where no menu opens. If the host window has its own context menu that is meant to work over the panels, it would stop appearing there. That still has to be checked.

A test should set a picture and one label, emit `customContextMenuRequested` over the panel, trigger the copy action and compare the clipboard image with the same picture and label painted by hand at the origin. It should use a widget taller than its panel, so that a wrong mapping shows, and should check that `image()` is unchanged. Further cases are a new `setImage` between opening the menu and choosing an action, which must still give the first picture, and requests over the background or without a picture, which must create no menu.

@@ -2,14 +2,89 @@
 
 #include "graphs/ChangedParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+// The picture with the labels painted on it, at the picture's own size and
+// pixel ratio: the panel alone, without the widget's background around it.
+QImage labelledPicture(QImage picture, QSizeF twipSize, const std::vector<OverlayLabel>& labels)
+{
+    QPainter painter(&picture);
+    paintOverlays(painter, TwipMapping(twipSize, QRectF(QPointF(0, 0), picture.deviceIndependentSize())), labels);
+    painter.end();
+    return picture;
+}
+
+// A file name (without its ending) for the picture: the first label that has
+// a text, with the characters a file name may not hold replaced.
+QString pictureName(const std::vector<OverlayLabel>& labels, const QString& otherwise)
+{
+    for (const OverlayLabel& l : labels) {
+        QString name = l.text.simplified();
+        if (name.isEmpty())
+            continue;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        return name;
+    }
+    return otherwise;
+}
+
+// Asks for a file and writes the picture to it. Returns at once: the
+// readings go on while the dialog is open.
+void savePicture(QWidget* owner, const QImage& picture, const QString& name)
+{
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, picture](const QString& path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+                                    QStringLiteral("The picture could not be saved as\n%1").arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The menu that copies or saves the picture given.
+void showPictureMenu(QWidget* owner, const QPoint& at, const QImage& picture, const QString& name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu is no click on a panel.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QObject::connect(menu->addAction(QStringLiteral("Copy picture")), &QAction::triggered, owner,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(menu->addAction(QStringLiteral("Save picture...")), &QAction::triggered, owner,
+                     [owner, picture, name] { savePicture(owner, picture, name); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 GraphPanelWidget::GraphPanelWidget(int index, QSizeF twipSize, QWidget* parent)
     : QWidget(parent), index_(index), twipSize_(twipSize)
@@ -17,6 +92,15 @@
     setMouseTracking(true);
     setMinimumSize(int(twipSize.width() / 30), int(twipSize.height() / 30));
     setObjectName(QStringLiteral("gPicture1_%1").arg(index));
+    // The picture is taken when the menu opens: a redraw while the user
+    // chooses does not change what is copied or saved.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (image_.isNull() || !panelRect().contains(at))
+            return;
+        showPictureMenu(this, mapToGlobal(at), labelledPicture(image_, twipSize_, overlays_),
+                        pictureName(overlays_, objectName()));
+    });
 }
 
 QRectF GraphPanelWidget::panelRect() const
